During scrubbing with sound, by key or by dragging on the time scale, the head moves to the audio already heard but the view never scrolls with it. The head soon runs off the edge, and a scrub that starts with the head off screen stays off screen. The shuttle and the silent key scrub both bring the view along. Scrubbing with sound should do the same: show the head when the scrub voice is opened, and scroll when the head leaves the view, with most of the view ahead in the scrub direction. A scroll bar being dragged must keep its view.

ScrubFill is where the head moves during a scrub with sound. When TakeHeardScrubEnd returns a value, ScrubFill clamps it to 0..kMaxLength, stores it in Head and calls DrawHead. Nothing there touches ViewStart, so the head line is redrawn at a position that may lie outside the track area. The user then hears the scrub but cannot see where it is, which defeats the purpose when the scrub is used to find a spot.

The other two ways of moving the head by hand already handle this. The callback in ShuttleTick checks HeadInView after setting Head and, when the head is outside, calls PlaceHead with 0.2 for a forward speed and 0.8 for a backward one. The silent branch of KeyScrub does the same with pForward. The scrub with sound is the odd one out, so I want it to follow the same rule and not a new one. A third copy of the check and the two fractions would invite drift, so I put them in a small file-local helper, KeepHeadInView, which takes the direction as a bool. The shuttle and the silent scrub call it with the conditions they use today, so their results stay the same.

The start of a scrub needs its own step. OpenScrubVoice stops a running play, redraws the head and opens the voice at the head, wherever the view happens to be. At that moment there is no direction yet, because the voice opens at speed 0, so neither 0.2 nor 0.8 is justified. BringHeadIntoView puts an outside head at the middle and leaves a visible one alone, which suits this case. I call it after the stop and before DrawHead, so that the redraw request covers the moved view too.

In ScrubFill I have to choose which speed gives the direction. PlaySpeed probably still holds the speed of the earlier buffers at that point, since FillScrubBuffers is called afterwards. The pSpeed argument is what the user is asking for now. When a drag reverses, the room is needed on the side the scrub is turning to, so I use pSpeed >= 0. A speed of exactly 0 counts as forward, which matches the comparison in ShuttleTick.

Take a view 102400 frames wide with ViewStart 0, and let the heard end be 105000 with a positive pSpeed. Today Head becomes 105000 and ViewStart stays 0, so the head is 2600 frames past the right edge. With the helper, ViewStart becomes 105000 - 20480 = 84520, and the head sits a fifth of the way in. If the scrub then turns back and the next heard end is 84000 with a negative pSpeed, ViewStart becomes 84000 - 81920 = 2080, which leaves most of the view to the left of the head.

MainLogic documents ScrollBarDragging as the state in which the view does not follow the head. Keys can be pressed while the mouse holds the scroll bar, so both new scrolls check that flag and leave ViewStart alone while it is set. Head still moves and is still redrawn. I do not add the check to the shuttle or the silent scrub, because that would change what they do now and nobody needs it for this purpose.

Scrolling in the middle of a scale drag should not disturb the drag itself. ScaleScrubMove receives a mouse distance in twips and not a timeline frame, so moving the view does not feed back into the speed. A negative head is also harmless: the voice opens at frame 0 as before, and the view start should be pinned to 0 when PlaceHead stores it, which is worth confirming in SetViewStart.

A test should open a scale scrub with Head 300000, ViewStart 0 and the same width, and expect ViewStart 248800. It should then let a buffer finish beyond each edge and check the 0.2 and 0.8 placements, check that a head still inside the view leaves ViewStart untouched, and repeat one case with ScrollBarDragging set, expecting Head to move and ViewStart to stay.

@@ -72,6 +72,16 @@
     // Fraction 0.1 leaves most of the view ahead of a forward-moving head; 0.9 does the same for a
     // head moving backward.
     SetViewStart(p, p.Head - static_cast<int64_t>(ViewWidthFrames(pLogic) * pFraction));
+}
+
+/// Scrolls when the head has left the view, so that most of the view lies ahead of the head in
+/// its direction of travel.
+void KeepHeadInView(MainLogic& pLogic, bool pForward)
+{
+    // A head still inside the view leaves ViewStart alone, so the view jumps only at its edges.
+    // With a width of 102400 frames, a head at 105000 moving forward gives ViewStart 84520.
+    if (!HeadInView(pLogic))
+        PlaceHead(pLogic, pForward ? 0.2 : 0.8);
 }
 
 std::string FormatSpeed(double pSpeed)
@@ -239,6 +249,10 @@
     // A running play or voice is stopped first, because the scrub voice takes its place.
     if (IsRunning())
         engine_.StopPlay(false);
+    // The scrub starts from a head the user can see. It has no direction yet, so a head outside
+    // the view goes to the middle. A scroll bar being dragged keeps its view.
+    if (!logic_.ScrollBarDragging)
+        BringHeadIntoView(logic_);
     DrawHead();
     // A negative head opens the voice at frame 0, but Head itself is left unchanged.
     if (!engine_.OpenVoiceAt(pMode, std::max(0, p.Head), 0.0f)) {
@@ -678,6 +692,11 @@
     // The head first jumps to the end of the audio already heard, then new buffers are filled.
     if (const std::optional<int32_t> heard = engine_.TakeHeardScrubEnd()) {
         logic_.Proj().Head = std::clamp(*heard, 0, kMaxLength);
+        // The view follows as it does for the shuttle, except while the scroll bar is dragged.
+        // The speed asked for now gives the direction, not that of the audio heard: a scrub that
+        // turns round needs the room on the side it turns to.
+        if (!logic_.ScrollBarDragging)
+            KeepHeadInView(logic_, pSpeed >= 0);
         DrawHead();
     }
     engine_.FillScrubBuffers(pSpeed);
@@ -733,8 +752,7 @@
     p.Head = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(p.Head) + step, 0, kMaxLength));
     DrawHead();
-    if (!HeadInView(logic_))
-        PlaceHead(logic_, pForward ? 0.2 : 0.8);
+    KeepHeadInView(logic_, pForward);
     logic_.ShowMessage(std::string(kHeadPosition) + HeadTimeText(logic_));
 }
 
@@ -789,8 +807,7 @@
         // Each finished buffer reports the frame heard. The view is placed so most of it lies
         // ahead in the direction of travel.
         logic_.Proj().Head = std::clamp(pHeard, 0, kMaxLength);
-        if (!HeadInView(logic_))
-            PlaceHead(logic_, engine_.PlaySpeed() >= 0 ? 0.2 : 0.8);
+        KeepHeadInView(logic_, engine_.PlaySpeed() >= 0);
         DrawHead();
     });
 }
